In mutualTrigger mode, cancelling a waiting order between 9:15 and 9:30 can make that order trade against the book first, although a new order arriving then only waits. On an uncrossed book, such a cancel should cancel the waiting order without letting it execute.

In mutualTrigger mode the two admission paths disagree about the opening period. `insertMutualTriggerOrder` computes `inCall` for times from 9:15 up to but excluding 9:30 and queues the order instead of admitting it. `insertMutualTriggerCancel` has no such test. Once the depth is not crossed, it calls `activatePendingOrder`, which admits the waiting order and executes it against the depth. The cancel request itself therefore triggers an execution that the order's own arrival was denied.

Take a buy at 10000 that arrived at 9:16:00 and is waiting, with a best ask of 10000 and a best bid of 9990. A cancel request arrives at 9:16:05 while the clock stands at 9:16:10. Today the book is not crossed and 9:16:00 is earlier than 9:16:05, so the buy is admitted and can be filled before the cancel is applied. With the new check, the buy stays out of the book and the request cancels its whole open quantity. If the clock stands at 9:30:00 instead, the period is over and the order still gets its chance first.

I could push the request to `pendingCancels`, as the crossed case does, but that delays a cancel that has nothing to wait for, and the order might still be activated later. Cancelling at once is simpler. The order is still pending at that point, so I pass `force` as true, which lets `cancelUserOrder` cancel it whatever the latency. Activation also reports a missing acceptance, so I confirm the matching order first, under the same strict arrival comparison; `confirm` reports at most once. The period test moves into a small helper so that both paths share the same bounds, and day bars stay exempt in both.

A crossed book still holds the request back, because that check comes first. One visible side effect is that a waiting order with an invalid quantity is now reported as cancelled in this period, where activation would have refused it. I leave the held exchange market order alone, since it is a separate condition. Tests should pin the crossing buy above, a single acceptance before the cancel, and the 9:30:00 boundary.

@@ -12,6 +12,12 @@
 namespace tick_admission_detail {
 
 constexpr long long kAnyPrice = std::numeric_limits<long long>::max();  // a market buy's working price
+
+// From 9:15 until the continuous session starts at 9:30: no user order is admitted on arrival.
+inline bool inOpeningPeriod(long long t) {
+  int tod = timeOfDay(t);
+  return tod >= TOD_0915 && tod < TOD_0930;
+}
 
 }  // namespace tick_admission_detail
 
@@ -189,8 +195,7 @@
     queueOrder(order, false, current);  // the 15:00 pass decides it
     return;
   }
-  int tod = timeOfDay(current);
-  bool inCall = !isDayBar && tod >= TOD_0915 && tod < TOD_0930;
+  bool inCall = !isDayBar && inOpeningPeriod(current);
   // The strict comparison also covers the time before the first quote, when quoteTime is 0. An
   // order arriving at the very time of the quote is queued.
   if (order.arrivalTime < quoteTime && !inCall && !holdingMarketOrder() && !depthCrossed()) {
@@ -222,6 +227,15 @@
   }
   if (depthCrossed()) {
     pendingCancels.push_back(request);
+    return;
+  }
+  // Before 9:30 a waiting order may not trade, so it is cancelled where it waits (hence the force).
+  // Its acceptance is still reported first, as an activation would do.
+  if (!isDayBar && inOpeningPeriod(current)) {
+    for (StockUserOrderRecord& order : pendingOrders) {
+      if (order.orderId == request.orderId && order.arrivalTime < request.arrivalTime) confirm(order, current);
+    }
+    cancelUserOrder(request, current, true);
     return;
   }
   // An order that arrived before the request gets its chance to trade first, and the cancel then
